When a fuzz run stops on an output with a CR not followed by LF, or a LF not preceded by CR, the note gives only the output's name. It should also say where in the output the offending byte stands, so that the faulty line can be found without searching the bytes by hand.

Both loops, over the CRs in requireCrLfEndings and over the LFs in requireCrLfLines, already hold the index of the byte that breaks the rule, in cr or lf. They pass only name to require, so the index is lost at the abort. The fuzz targets probably keep their outputs in memory, which would leave no file to open afterwards. Whoever reads the note must then replay the input and scan the output for one stray byte.

The simplest remedy would be to build a longer detail string in each call to require. However, that argument is evaluated even when the condition holds, so each loop would build a string for every line end of a correct output, and a fuzz target runs these checks constantly. I therefore put the work in a small helper, requireAt, which returns at once when the condition holds and works out the place only for a broken rule. It then calls require, so the abort and the "invariant broken" wording still come from there. The texts "CR without LF in output" and "LF without CR in output" stay as they are, and the place follows the name.

Take "a\nb\r\n" as newhints.tab. Today the note ends in "LF without CR in output newhints.tab"; with the change it ends in "LF without CR in output newhints.tab line 1, index 1". For "x\r\na\nb\r\n" the place becomes "line 2, index 4". The index counts from 0, as the existing comment about index 1 does, while the line counts from 1, as an editor would.

The line is one more than the number of LFs before the offending byte, so the offending LF itself belongs to the line it ends. In outputs that may carry a bare LF from the input, that LF also counts as a line end, and the index remains exact there. The conditions themselves do not change, so the same outputs pass and fail as before. Because a failure aborts, a test has to run the check in a child process and compare its stderr; the second example is the better case, since its line is not 1.

@@ -74,6 +74,16 @@
 
 bool isReadMessage(std::string_view m) { return oneOf(m, kReadMessages) || startsWith(m, kBooleanMessage); }
 
+// As require, for the byte at an index of an output: the note also tells its line and index. They
+// are worked out only for a broken rule, since the output checks ask once per line end.
+void requireAt(bool condition, const char* what, const std::string& name, std::string_view bytes, std::size_t index) {
+  if (condition) return;
+  // Lines count from 1, the index from 0: the first LF of "a\nb\r\n" is at line 1, index 1.
+  std::string_view before = bytes.substr(0, index);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  require(false, what, name + " line " + std::to_string(line) + ", index " + std::to_string(index));
+}
+
 }  // namespace
 
 void require(bool condition, const char* what, const std::string& detail) {
@@ -103,7 +113,7 @@
   // therefore fails here.
   require(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0, "output does not end in CR LF", name);
   for (std::size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', cr + 1))
-    require(cr + 1 < bytes.size() && bytes[cr + 1] == '\n', "CR without LF in output", name);
+    requireAt(cr + 1 < bytes.size() && bytes[cr + 1] == '\n', "CR without LF in output", name, bytes, cr);
 }
 
 void requireCrLfLines(const std::string& bytes, const std::string& name) {
@@ -111,7 +121,7 @@
   // "a\nb\r\n" passes the check above but stops here at index 1, where the byte before the LF is
   // "a".
   for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
-    require(lf > 0 && bytes[lf - 1] == '\r', "LF without CR in output", name);
+    requireAt(lf > 0 && bytes[lf - 1] == '\r', "LF without CR in output", name, bytes, lf);
 }
 
 bool holdsBareLineFeed(std::string_view text) {
